The tray test opens Dravik's tray menu twice, once with the window closed and once after it is back, and spells out the same wait for the icon, click and wait for the menu each time. Only one of those waits says in words what went wrong. State the sequence once, keep every check, and have a failure name the step that failed and the window's state.

The test opens the tray menu in two places, and both follow the same sequence. It polls desktop.trayIcon() through test::eventually until the optional holds a value, clicks the window it got, then polls desktop.menu() until a menu is there. The first pass runs with the main window closed, and the second runs after Open Dravik has brought it back. The sequence is copied along with a shared local, icon, which is declared before the first pass and overwritten in the second.

The copies have already drifted in what they report. If the menu does not open in the first pass, the message says that the tray menu did not open with the window closed, followed by desktop.describe(). If the same thing happens in the second pass, the message added is desktop.describe() alone, so only the source text of the condition, which ASSERT_TRUE prints, tells what was being waited for. Both waits for the icon have the same gap.

I want the sequence to be one member of Desktop, next to click, because it uses only what Desktop offers and is something a person does on that desktop. A lambda in the test body would also remove the copy, but an ASSERT_TRUE inside it would return only from the lambda, and the test would go on to send keys to a menu that never opened. Returning ::testing::AssertionResult avoids that: the test keeps ASSERT_TRUE at its own level, so a failed step still ends the test there, and the member can say which step failed. The icon becomes local to the member, which is safe because each pass assigns it afresh before the click.

Suppose the icon shows in the second pass but no menu follows the click. Today the failure adds only the output of describe() to the condition that ASSERT_TRUE prints. With the member, it carries "the tray menu did not open", then describe(), and the test adds "with the window open again". If instead the icon never comes back after the window is closed, today's added text is again describe() alone, while the new text starts with "the tray icon did not show" and ends with "with the window closed". When both steps succeed, the member returns success and the test goes on to the same key presses as before.

Both waits keep kWaitLimit, and the click still happens only after the icon has been found. The key sequences stay in the test, since Up, Up, Return and Up, Return choose different items and are what each pass is about. The check that no menu remains after the window is back also stays where it is, before the second opening, because otherwise a leftover menu could satisfy the second wait. No new test is needed: the existing one goes through the member in both window states. The only visible difference is the wording of a failure, and the line it is reported on is now that of the call.

@@ -183,6 +183,18 @@
         xdotool({"mousemove", "--sync", x, y});
         xdotool({"click", "1"});
     }
+    // Clicks the tray icon once it shows and waits until the menu is open;
+    // false, with the step that failed and what describe() shows, when
+    // either does not come.
+    ::testing::AssertionResult openTrayMenu() {
+        std::optional<Window> icon;
+        if (!test::eventually([&] { return (icon = trayIcon()).has_value(); }, kWaitLimit))
+            return ::testing::AssertionFailure() << "the tray icon did not show\n" << describe();
+        click(*icon);
+        if (!test::eventually([&] { return menu().has_value(); }, kWaitLimit))
+            return ::testing::AssertionFailure() << "the tray menu did not open\n" << describe();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::vector<std::string> search(std::vector<std::string> arguments) {
@@ -257,21 +269,13 @@
 
     // The menu opens from the icon and stays open to be used: the last
     // items are "Open Dravik", a separator and "Quit Dravik".
-    std::optional<Window> icon;
-    ASSERT_TRUE(test::eventually([&] { return (icon = desktop.trayIcon()).has_value(); }, kWaitLimit))
-        << desktop.describe();
-    desktop.click(*icon);
-    ASSERT_TRUE(test::eventually([&] { return desktop.menu().has_value(); }, kWaitLimit))
-        << "the tray menu did not open with the window closed\n" << desktop.describe();
+    ASSERT_TRUE(desktop.openTrayMenu()) << "with the window closed";
     desktop.xdotool({"key", "Up", "Up", "Return"});
     ASSERT_TRUE(test::eventually([&] { return desktop.mainWindow().has_value(); }, kWaitLimit))
         << "Open Dravik did not bring the window back\n" << desktop.describe();
     EXPECT_FALSE(desktop.menu());
 
-    ASSERT_TRUE(test::eventually([&] { return (icon = desktop.trayIcon()).has_value(); }, kWaitLimit))
-        << desktop.describe();
-    desktop.click(*icon);
-    ASSERT_TRUE(test::eventually([&] { return desktop.menu().has_value(); }, kWaitLimit)) << desktop.describe();
+    ASSERT_TRUE(desktop.openTrayMenu()) << "with the window open again";
     desktop.xdotool({"key", "Up", "Return"});
     ASSERT_EQ(desktop.dravik().waitForExit(kWaitLimit), ChildWait::exited) << "Quit Dravik did not end it\n"
                                                                             << desktop.describe();
